Passing empty or whitespace-only text to JsonWriter's `raw` or `members` leaves a key without a value or a stray comma, so the JSON cannot be parsed. A blank value should come out as null, and blank members should add nothing to the open object.

Both `raw` and `members` call `separate()` first and then append whatever text they receive. `separate()` is the step that handles commas: as I understand it, it writes one if the open container already holds an element, and marks the container as holding one. That is right when some text follows, but neither function checks that any does. The trace code passes a variable string to `members`, and such a string can probably be empty when an event has nothing extra to report.

Take an object that already holds `"a":1`. Calling `members("")` and closing the object gives `{"a":1,}` today, and it will give `{"a":1}`. If the blank call comes first and a key `a` with the value 1 follows, the present result is `{,"a":1}`, and the new one is `{"a":1}`. For `raw("")` after the key `a`, the output goes from `{"a":}` to `{"a":null}`.

The two functions need different answers because they fill different positions. A list of members may legitimately be empty, so `members` can return before `separate()` runs and leave the comma state alone. `raw` stands where exactly one value is required, so skipping it would still leave a key dangling; `null` is the neutral value there, and `null()` already exists for it. That function should do its own `separate()` call, so `raw` has to return through it before reaching its own call, or the comma would be written twice. Leaving the check to callers would mean repeating it wherever ready-made text is passed in.

I treat text as blank when it holds only space, tab, carriage return or line feed, which is exactly the whitespace JSON allows between tokens. One visible side effect is that whitespace-only text is no longer copied to the output. Text with any other character still goes through `appendUtf8` as before. Tests should pin blank members before, after and without other keys, and blank `raw` text after a key and as a second array element, where `[1,null]` is expected.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// Whether ready-made JSON text holds nothing at all: it is empty, or only
+// the whitespace that JSON allows between tokens.
+bool isBlank(std::string_view json)
+{
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Appends `text` to `out` with every byte that starts no well-formed UTF-8
 // sequence written as the escape \ufffd (JSON text must be UTF-8; inside
 // strings, where such bytes come from, the escape is the replacement character).
@@ -191,6 +198,9 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
+    // A value has to stand here: without one, the key or comma before it
+    // would dangle and readers could not parse the text.
+    if (isBlank(json)) return null();
     separate();
     // Raw text from the host may carry file names that are no UTF-8.
     appendUtf8(m_out, json);
@@ -199,6 +209,9 @@
 
 JsonWriter& JsonWriter::members(std::string_view json)
 {
+    // An empty list of members is fine, but it must not count as an element:
+    // that would put a comma where no member follows.
+    if (isBlank(json)) return *this;
     separate();
     appendUtf8(m_out, json);
     return *this;
